A FigureTile is a button and can take keyboard focus, but it draws nothing to show it. Someone moving through a grid with the Tab key cannot tell which tile the space bar would press. A tile that has focus in a window being navigated by keyboard should show a clear mark in the accent colour. The mark must stay visible when a picture view is mounted, when the title is empty, and when the tile also has its accent outline. A tile focused by a click alone, in a window not yet navigated by keyboard, should look as it does today.

FigureTile derives from QAbstractButton, so it takes part in Qt's focus handling and can be pressed with the space bar where the platform style gives buttons keyboard focus. A QAbstractButton subclass does all its own painting, though, and the accent stroke here depends only on `outline_ > 0`. That value is the choice a caller sets with setOutline, and RoomSections uses it for the chosen visitor. Focus therefore has no visual form of its own, and in a grid of similar tiles keyboard users lose their place.

The obvious idea is to reuse the outline itself and draw it for focus as well. I reject that because the two states mean different things: a focused but unchosen visitor would look chosen, and a chosen one would look the same with or without focus. The mark needs its own position. The accent colour can stay the same, since it is the palette's Highlight role in both cases.

The position follows from the mounted views. A child widget paints over its parent, and a picture view covers the whole picture area, so an opaque one would hide a frame drawn there. PackTiles mounts such a view on its tiles, so this is an ordinary case. The caption below the picture stays free, so I frame that. The frame is based on the widget's rectangle and not on the laid-out text, because PackTiles also passes an empty title when a pack has none. A frame fitted to the text would then have no size, while one fitted to the caption space looks the same on every tile.

Next is when to show it. Testing `hasFocus()` alone would frame a tile after a plain mouse click on platforms where a click gives a button focus, which is noise for mouse users. Qt's styles already make this distinction through `State_HasFocus` and `State_KeyboardFocusChange`, and `QStyleOption::initFrom` fills in both from the widget and its window. I require both flags. The second describes the window, so once someone has tabbed through that window, a tile focused later by a click may be framed too. That follows Qt's own convention, and I prefer it to tracking focus reasons separately.

The outline and the new frame need the same geometry: a pen straddles its path, so the path must be inset by half the pen width to keep the stroke inside. I move that into a small helper, `strokeInside`, which takes the area, the colour and the width. The outline keeps its result. With `outline_` at 2 on a tile 80 wide, the area is 80 by 96, and both the present lines and the helper draw the path at (1, 1) with size 78 by 94, using a pen of 2 and radius `kRadius`.

For the frame, take a tile of 80 by 128. Today focus makes no difference to its painting. With the new lines the caption rectangle starts at y 97 and measures 80 by 31, so a stroke of width 1 follows a path at (0.5, 97.5) with size 79 by 30. The outline ends at y 96, so one pixel row separates the two and a tile that is both chosen and focused shows both. The frame is painted before the title, so where a wide line reaches the edge the text lies on top.

Repainting needs no extra work. QWidget's focus-in and focus-out handlers already request an update for a widget that accepts focus, so the frame appears and disappears as focus moves. The size hint is unaffected too, because the frame uses space below the picture that the tile already has. The description at the top of the file should mention the new state.

A test should render a tile with focus and its window's `WA_KeyboardFocusChange` attribute set, and check for accent pixels along the caption's edge. It should repeat that with an opaque picture view and an empty title, and confirm that the frame is absent without focus and absent with focus when the attribute is unset. A further check should pin down the outline at width 2, with and without focus, since its drawing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * that area. A mounted picture view takes the place of the stored image, and the figure icon is
  * drawn when there is neither. Both mounting calls share one helper that replaces the old view,
  * restacks and lays out again. The size hint and the painting use the same caption font, so the
- * reserved height matches the drawn text.
+ * reserved height matches the drawn text. A tile focused during keyboard navigation gets a frame
+ * around its caption, below the area that a picture view covers.
  */
 #include "app/tabs/FigureTile.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
     QFont f = w->font();
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 2));
     return f;
+}
+
+// Whether `w` should show keyboard focus: it has the focus, and its window has been navigated by
+// keyboard. A click alone does not set the second flag.
+bool keyboardFocused(const QWidget* w)
+{
+    QStyleOption option;
+    option.initFrom(w);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes a rounded frame along the inner edge of `area`.
+void strokeInside(QPainter& p, const QRectF& area, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    // A pen straddles its path, so insetting by half the width keeps the whole stroke inside the
+    // area.
+    const qreal in = width / 2;
+    p.drawRoundedRect(area.adjusted(in, in, -in, -in), kRadius, kRadius);
 }
 
 }  // namespace
@@ -155,13 +178,13 @@
         p.fillRect(a, QColor(255, 255, 255, 20));
     // Drops the rounded clip, which would otherwise cut away the title below the picture area.
     p.restore();
-    if (outline_ > 0) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), outline_));
-        p.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so insetting by half the width keeps the whole stroke inside
-        // the area.
-        const qreal in = outline_ / 2.0;
-        p.drawRoundedRect(QRectF(a).adjusted(in, in, -in, -in), kRadius, kRadius);
+    if (outline_ > 0)
+        strokeInside(p, a, palette().color(QPalette::Highlight), outline_);
+    if (keyboardFocused(this)) {
+        // Around the caption, because a mounted picture view covers the whole picture area and
+        // would hide the frame there. It starts one pixel lower to stay apart from the outline.
+        const QRectF caption = QRectF(rect()).adjusted(0, a.height() + 1, 0, 0);
+        strokeInside(p, caption, palette().color(QPalette::Highlight), 1);
     }
     // The title, centred, at most two lines.
     const QFont font = captionFont(this);
